In the table of writes that the message box tests run over shown lines, the four cases that put a highlighted character or type into a field each state their screen position twice, once to move the cursor and once for the write. The two typing cases also downcast the App's machine to reach the key script. If the two positions drift apart, a case no longer tests what its description says. Each of these cases should state its position once and need no downcast, with the same screen writes and the same expected lines as today.

Four cases in this table write at a chosen cell through calls that take the position explicitly. The two highlighted-character cases call `set_position` and then `put_char_highlighted`, and the two typing cases call `set_position` and then `read_line`. In every one of them the same `screen_pos` expression appears twice, and nothing ties the two copies together.

The repetition is a real weakness because the position is the whole point of each case. `read_line` expects the caller to have put the cursor at the start position already, so the two arguments have to agree. Suppose someone moves the field over line 4's text from column 50 to column 55 and changes only the `read_line` argument. The case still compiles, but the cursor stands at column 50 while the field is declared to start at column 55. The description would then no longer match what runs, and the case might still pass.

The typing cases have a second awkwardness. They reach the key script with `static_cast<pc::ScriptedMachine&>(a.pc)`, although the fixture builds its `App` on a `ScriptedMachine` member named `m`. The cast recovers a type that the fixture already holds under its own name, and the compiler does not check at run time that the cast is right. Passing `m` directly says the same thing without that assumption.

I put the two sequences into two small functions beside `paint_screen`. `put_highlighted_at` takes the `App` and a position, moves the cursor there and puts the highlighted `'H'`. `type_into_field` takes the `App`, the scripted machine and a position, pushes `"e\r"`, moves the cursor and calls `read_line` with a width of 5. The order of the calls stays as it is now, so the keys are in the script before `read_line` asks for one. The machine follows the `App` as a parameter, which makes it plain that this helper needs a script.

Another way would be a local `const ScreenPos pos` inside each of the four lambdas. That removes the doubled position, but it leaves four multi-line bodies and both casts, and each case would grow by a line. I also considered letting the helpers return a `std::function`, so that the table would hold no lambda for these cases. The neighbouring `draw_box` cases are plain one-line lambdas, however, and keeping that shape makes the table read evenly. The character, the typed text and the width are the same in both uses, so they stay inside the helpers and do not become parameters.

The typing lambdas have to capture `this` to reach `m`, where today they capture nothing. That is safe if the table is a local of the test body, as it probably is, because the fixture then outlives every call made through it. The `write` member probably has to accept a capturing lambda as well, and a `std::function` does. The highlighted cases need only the `App`, so their lambdas keep an empty capture.

Take the typing case over line 4's text. Under the present lines it pushes `"e\r"`, moves the cursor to row 23, column 50, and reads a field of width 5 starting at row 23, column 50, with `kLine4` expected to be written again. With `type_into_field(a, m, screen_pos(23, 50))` the same three calls run with the same arguments, and the expectation is still `kLine4`. The highlighted character at row 21, column 60 likewise still lands on that cell and still expects 0. What differs is that changing 50 to 55 now moves the cursor and the field together.

No expectation changes, so the existing cases are themselves the check that the rewrite is faithful: both typing cases and both highlighted cases must keep their descriptions and their expected masks. A separate test of the helpers would add little, since each is a straight sequence of calls that these cases already exercise. I leave the `draw_box` cases alone, because they pass each corner once and have no second position that could disagree.

@@ -21,6 +21,20 @@
 void paint_screen(pc::ScriptedMachine& m, uint8_t c) {
   m.set_cursor(0, 0);
   m.write_char_attr(c, kMarkAttr, pc::kRows * pc::kCols);
+}
+
+// Moves the cursor to pos and puts a highlighted 'H' there.
+void put_highlighted_at(App& app, ScreenPos pos) {
+  set_position(app, pos);
+  put_char_highlighted(app, 'H', pos);
+}
+
+// Types "e" and ENTER into a field of width 5 that starts at pos; m is the
+// machine the app runs on.
+void type_into_field(App& app, pc::ScriptedMachine& m, ScreenPos pos) {
+  m.push_text("e\r");
+  set_position(app, pos);
+  read_line(app, 5, pos);
 }
 
 struct MessageBox : ::testing::Test {
@@ -141,35 +155,17 @@
        },
        kLine3},
       {"a highlighted character on line 4's text",
-       [](App& a) {
-         set_position(a, screen_pos(23, 45));
-         put_char_highlighted(a, 'H', screen_pos(23, 45));
-       },
-       kLine4},
+       [](App& a) { put_highlighted_at(a, screen_pos(23, 45)); }, kLine4},
       {"typing into a field over line 4's text",
-       [](App& a) {
-         static_cast<pc::ScriptedMachine&>(a.pc).push_text("e\r");
-         set_position(a, screen_pos(23, 50));
-         read_line(a, 5, screen_pos(23, 50));
-       },
-       kLine4},
+       [this](App& a) { type_into_field(a, m, screen_pos(23, 50)); }, kLine4},
       {"a box whose right edge crosses both texts",
        [](App& a) { draw_box(a, screen_pos(21, 30), screen_pos(24, 45)); }, kBoth},
       {"a box around the texts, its edges clear of them",
        [](App& a) { draw_box(a, screen_pos(20, 30), screen_pos(24, 70)); }, 0},
       {"typing into a field right of the texts",
-       [](App& a) {
-         static_cast<pc::ScriptedMachine&>(a.pc).push_text("e\r");
-         set_position(a, screen_pos(23, 70));
-         read_line(a, 5, screen_pos(23, 70));
-       },
-       0},
+       [this](App& a) { type_into_field(a, m, screen_pos(23, 70)); }, 0},
       {"a highlighted character on a blank row of the box",
-       [](App& a) {
-         set_position(a, screen_pos(21, 60));
-         put_char_highlighted(a, 'H', screen_pos(21, 60));
-       },
-       0},
+       [](App& a) { put_highlighted_at(a, screen_pos(21, 60)); }, 0},
       {"a window scrolled over the frame's corner",
        [](App& a) { scroll_window(a, screen_pos(10, 0), screen_pos(19, 37), 1); }, 0},
       {"text just left of the frame",
